When a source file grows while it is being copied, the installer copies the extra bytes but misreports them. The file's progress value climbs past 100, although the view is promised 0 to 100. The extra bytes also push the overall bar ahead, although its total was never raised for them. The finished copy carries a modification time older than its contents.

Such a copy should still succeed with the same bytes. The file bar should stop at 100, and the overall count should include no more than the size the file had when its copy began. The copy should take the source's newer modification time, provided it holds everything the source then has.

The copy works from the size that was read when the source was opened, but it reads until an empty read says the file has ended. If the source becomes shorter in between, copyContents notices and fails with ENODATA. If the source becomes longer, nothing notices. The additional bytes are read, written and counted like the others, and three results come out wrong.

The first is the file's bar. The show function computes bytes * 100 / size_ and guards only against a size_ of zero. Once bytes is larger than size_, the percentage exceeds 100, and InstallView documents setFileProgress as taking 0 to 100. What a view does with 200 is up to that view, so the right place to keep the promise is here, where the number is made.

The second is the overall bar. Every byte read goes into counters.TotalCopied, while TotalSize is probably summed from the file sizes before any copying starts. Bytes that appear later are therefore in the numerator but not in the denominator, and they use up the share that belongs to files still waiting.

The third is the modification time. The copy is stamped from info, which was filled in before the first read. A copy that contains appended bytes then claims to date from before they were written, which is misleading to anything that compares files by time.

Take a source of 4096 bytes that gains another 4096 just after it is opened. With blocks of 2048 bytes, show is given 2048, 4096, 6144 and 8192, so the present code sets the bar to 50, 100, 150 and 200. With the new comparison, any value of bytes that reaches size_ gives 100, so the bar goes 50, 100, 100 and 100. An empty source still gives 100, because zero bytes already reach a size of zero, so the separate test for zero is no longer needed.

Now suppose a second file of 4096 bytes follows, with TotalSize at 8193, since it starts at 1. Today TotalCopied is 8192 after the first file and 12288 after the second, which works out at 99 and then 149 percent. If only the bytes within the opening size are counted, the totals are 4096 and 8192, or 49 and then 99 percent. Clamping the overall percentage alone would hide the 149, but the bar would still sit at 99 with half of the work left. That is why I correct the count and not its display. The clamp of size - copied between 0 and n also covers a single read that straddles the old end of the file.

I considered stopping the copy at the opening size, which would fix both bars at once. It would change what gets installed, though: today the appended bytes arrive in the copy, and a regular file on a special file system can report size zero and still have contents, so it would come out empty. Failing the copy, as for a shortened source, would turn a copy that works today into an error message. Keeping the bytes and correcting what is said about them is the smaller change in behaviour.

For the time, copyContents has to tell its caller how much it copied, so it returns the byte count on success instead of nothing. If that count is above info.st_size, I read the status again through the still open descriptor, which has to happen before source->close(). I take the new modification time only if the size now equals the count. If 100 more bytes arrive after the empty read, the sizes are 8292 and 8192, and the earlier time stays; a newer time on an incomplete copy would make it look current. A failed fstat also leaves the earlier time and does not fail the copy, because the contents are already written.

The access time stays as it was read at the opening, because our own reads may have moved it since. A source that does not grow never reaches the second fstat, so its times are handled as before. A source that ends early still returns ENODATA, and its bytes are counted as they are now, since all of them lie within the opening size.

A test can append to the source from the view's handlePendingMessages on its first call, which comes before the empty read that ends the loop. It should check that the copy succeeds with all 8192 bytes, that no file percentage exceeds 100, that TotalCopied rises by 4096, and that the copy's modification time matches that of the grown source. A companion case that appends nothing should pin the count and the time for an ordinary copy.

@@ -1,5 +1,6 @@
 #include "installer/copy_install_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -64,7 +65,8 @@
 private:
     void show(std::int64_t bytes)
     {
-        view_.setFileProgress(size_ == 0 ? 100 : int(bytes * 100 / size_));
+        // Full for an empty file, and for what a file gained after its copy began.
+        view_.setFileProgress(bytes >= size_ ? 100 : int(bytes * 100 / size_));
         view_.handlePendingMessages();
     }
 
@@ -73,9 +75,32 @@
     InstallView& view_;
 };
 
-// The errno of a failed read or write; ENODATA for a source cut meanwhile.
-rtl::Expected<void, int> copyContents(int source, int dest, std::int64_t size, InstallCounters& counters,
-                                      InstallView& view)
+// How many of the `n` bytes that follow the first `copied` lie within `size`. The overall bar
+// counts only these: what a source gained after its copy began is not in the bar's total, and
+// would take the share of the files still to come.
+std::int64_t bytesWithinSize(std::int64_t copied, std::int64_t n, std::int64_t size)
+{
+    return std::clamp<std::int64_t>(size - copied, 0, n);
+}
+
+// A source that grew while it was copied has bytes newer than the modification time in `info`,
+// which was read when it was opened: `info` takes the present time of the source instead. Not so
+// when the source has grown again since the last read, as a newer time would pass off a copy that
+// lacks bytes as current. The access time stays the one from before our own reads. A failure
+// here passes, as the contents are copied.
+void followGrowth(int source, std::int64_t copied, struct stat& info)
+{
+    if (copied <= info.st_size)
+        return;
+    struct stat now;
+    if (::fstat(source, &now) == 0 && now.st_size == copied)
+        info.st_mtim = now.st_mtim;
+}
+
+// The number of bytes copied, more than `size` for a source that grew meanwhile; or the errno of
+// a failed read or write, ENODATA for a source cut meanwhile.
+rtl::Expected<std::int64_t, int> copyContents(int source, int dest, std::int64_t size, InstallCounters& counters,
+                                              InstallView& view)
 {
     BlockProgress progress(size, view);
     const std::unique_ptr<char[]> buffer(new char[kCopyChunkSize]);
@@ -84,12 +109,12 @@
         const ssize_t n = files::readAll(source, buffer.get(), kCopyChunkSize);
         if (n < 0)
             return rtl::Unexpected(errno);
-        counters.TotalCopied += n;
+        counters.TotalCopied += bytesWithinSize(copied, n, size);
         if (n == 0) {
             progress.end(copied);
             if (copied < size)
                 return rtl::Unexpected(ENODATA);
-            return {};
+            return copied;
         }
         // A write that takes no bytes sets no errno: the file can grow no further.
         errno = 0;
@@ -129,9 +154,12 @@
     if (!dest.isOpen())
         return failedAt(CopyStep::TemporaryFile, errno);
 
-    if (const rtl::Expected<void, int> copied = copyContents(source->get(), dest.fd(), info.st_size, counters, view);
-        !copied)
+    const rtl::Expected<std::int64_t, int> copied =
+        copyContents(source->get(), dest.fd(), info.st_size, counters, view);
+    if (!copied)
         return failedAt(CopyStep::ReadWrite, copied.error());
+    // Before the close, as it may look at the source once more.
+    followGrowth(source->get(), *copied, info);
     if (!source->close())
         return failedAt(CopyStep::Close, errno);
     keepSourceTimesAndMode(dest.fd(), info);
